Mission scripts get random values from RAND(n) and RANDF(x), which always start at 0, so a script needing a number between two bounds must do the arithmetic itself. A script picking a random ship or wave from a list has no help either: RAND given a table answers 0. Let both functions take a lower and an upper bound, in either order and both reachable. Let RAND also take a list, optionally with a list of weights, and answer a random entry and its position, skipping empty places, or nil when nothing can be picked. One-number calls keep their results.

RAND and RANDF are the random functions this code gives to mission scripts, and both know a single shape. LuaRand makes one draw, turns argument 1 into an int with ClampToInt and pushes r % n, or 0 when n is 0. LuaRandF multiplies one draw by kRandScale and by argument 1. Neither looks at argument 2, so a script that writes RAND(3, 5) gets a number from 0 to 2 and no hint that the 5 is ignored.

A table as argument 1 fares worse. lua_tonumber reads it as 0, n becomes 0, and the script receives 0 instead of anything from the list. Picking from a list is probably the most common random decision in a mission, such as which group arrives or which point it arrives at. Today each script has to count the entries and build the index itself, and must remember that RAND starts at 0 while lists start at 1.

I extend the two existing functions instead of registering new globals. A new name could clash with a global that a mission script defines for itself, and the header describes the natives that InitState creates by name. The argument kinds separate the forms cleanly: a table first means a list, two numbers mean bounds, and everything else keeps the present path.

The present path has to stay exact. Rand is a seedable sequence, so an additional draw in RAND(n) would shift every later random value in the game. Both new branches of LuaRand therefore return before its own draw, and RAND(n) still makes one draw and takes the same remainder. LuaRandF draws first and then decides, so both of its forms use one draw, and the one-number form keeps its multiplication by kRandScale.

HasBounds asks for numbers in both places, using lua_isnumber, which also accepts a text that converts. If argument 2 is nil, a boolean or a table, RAND(n, ...) behaves as it does now. The same holds when argument 1 is not a number, for example RAND(nil, 5), which still gives 0. The call that changes is one that already passes two numbers, and today its second number has no effect at all.

For whole bounds I take the smaller value as low and draw below the number of values between the bounds, both included. With RAND(3, 5) and a draw of 7, the present code computes 7 % 3 and answers 1, which is outside the wanted range. The new code has low 3 and a count of 3, so it adds 1 to 3 and answers 4. RAND(5, 3) gives the same 4, and equal bounds give a count of 1 and thus the bound itself.

The width of the range needs care. The distance between two ints can exceed an int, so the arithmetic is in int64_t. The generator also yields only 0 to kRandMax, which is 32768 different values, so one draw could not reach the upper part of RAND(0, 100000). DrawBelow appends further draws until their combined values cover the count. That range takes two draws, and the widest possible int range takes three. The remainder leaves a slight unevenness, as RAND(n) already has, and I accept it here too.

RANDF with bounds uses r / kRandMax and not kRandScale. As a float, that constant lies slightly under 1/32767, so the largest draw would stop just short of the upper bound. Dividing gives exactly 0 and exactly 1 at the ends, and std::lerp returns its end values exactly there. For RANDF(10, 20), the largest draw gives 20 and a draw of 0 gives 10, whereas the present code answers almost 10 and 0. Reversed bounds need no extra handling, because std::lerp works in either direction.

For lists, a plain index draw is the obvious first idea, but it goes wrong on gaps. Scripts empty a place by assigning nil, and Lua 4's size of a list is its field "n" or its largest positive key, so the gap still counts. A plain draw would then answer nil although entries remain. I give each entry a weight instead: 0 for an empty place, 1 without a list of weights, otherwise the number at the same position in that list. One walk then serves both the plain and the weighted pick.

DrawEntry sums the weights, scales one draw into that total and walks until the remainder falls inside an entry's weight. Take a list with "a" at 1, nothing at 2 and "c" at 3, and a draw of 20000. The total is 2 and the scaled draw is about 1.22, so "a" uses up 1, the gap is skipped and "c" is chosen. Today the same call answers 0. With two entries weighted 3 and 1, the same draw scales to about 2.44, which is below 3, so the first entry comes.

Weights come from scripts, so they can be anything. A missing, negative or zero weight, and one that is not finite, counts as 0 and its entry is not drawn. Subtracting fractional weights can leave a small remainder at the end of the walk, so entry keeps the last position with a positive weight, and rounding cannot produce an empty answer. If the weights add up to nothing, the result is nil.

RAND with a list answers two values, the entry and its position. The position lets a script clear the place after using it, which together with the skipping of gaps gives picks without repetition. An empty list, or a table that is not a list, answers nil rather than the present 0, since 0 could be mistaken for an entry. A call that passes RAND(list) on as the last argument of another function hands over both values, and script authors should know that.

The size comes from ScriptArgs::ListCount, which refuses a list claiming more than 4096 entries with a log line and -1, and that also ends as nil. The two walks are native work that grows with the script's data. The script layer counts such work against the budget of the running call, so I add two instructions per place through Lua4::AddInstructions, the form meant for registered functions that should not raise an error themselves. Reads are raw, so no metamethod runs inside the pick.

Tests should seed the generator and compare RAND(n) and RANDF(x) with values computed from the same draws, followed by one more Rand() to prove that a single draw was used. RAND(3, 5) and RAND(5, 3) should stay within 3 to 5 and agree for the same seed, and RAND(0, 100000) should exceed 32767 at some point. List tests should cover a gap, a weight of 0, all weights 0, an empty list, and the position matching the entry.

@@ -10,6 +10,7 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 // 1/32767 as the generator's float scale.
 constexpr float kRandScale = 0.00003051851f;
+// The number of different values one draw of the generator can give.
+constexpr int64_t kRandValues = int64_t{kRandMax} + 1;
 
 // Names the saved script state leaves out besides the no-save list: globals of the libraries,
 // of the game's own script files and the name texts of the constants.
@@ -63,6 +66,23 @@
     return classIndex >= 0 && classIndex < kScriptClassCount ? ScriptClassTable[classIndex] : 0;
 }
 
+// A whole number from 0 to count - 1; count is above 0. One draw tells only kRandValues numbers
+// apart, so a larger count takes further draws until their values cover it.
+int64_t DrawBelow(int64_t count)
+{
+    assert(count > 0);
+    int64_t value = Rand();
+    for (int64_t reach = kRandValues; reach < count; reach *= kRandValues)
+        value = value * kRandValues + Rand();
+    return value % count;
+}
+
+// True when a script gave its random function two bounds: numbers, or texts that convert.
+bool HasBounds(lua_State* L)
+{
+    return lua_isnumber(L, 1) && lua_isnumber(L, 2);
+}
+
 // The lookup of a handle's methods: _CLASS[tag(handle)][key]. Raw reads: a script's metatable on
 // the globals must not run inside every method lookup.
 int IndexTagMethod(lua_State* L)
@@ -77,6 +97,72 @@
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
     return 1;
+}
+
+// The weight by which entry k of the list (argument 1) is drawn: 1, or the number at k in the list of
+// weights (argument 2) when the script gave one. 0, so never drawn, for a place without a value and
+// for a weight that is no positive finite number.
+double EntryWeight(lua_State* L, int k)
+{
+    lua_rawgeti(L, 1, k);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!present)
+        return 0;
+    if (!lua_istable(L, 2))
+        return 1;
+    lua_rawgeti(L, 2, k);
+    const double weight = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+// Draws one of the first count entries of the list by their weights: its position, or 0 when no
+// entry has a weight.
+int DrawEntry(lua_State* L, int count)
+{
+    double total = 0;
+    for (int k = 1; k <= count; ++k)
+        total += EntryWeight(L, k);
+    if (total <= 0)
+        return 0;
+    double rest = static_cast<double>(Rand()) / kRandValues * total;
+    // The last entry with a weight stays chosen when rounding leaves a rest behind it.
+    int entry = 0;
+    for (int k = 1; k <= count; ++k)
+    {
+        const double weight = EntryWeight(L, k);
+        if (weight <= 0)
+            continue;
+        entry = k;
+        if (rest < weight)
+            break;
+        rest -= weight;
+    }
+    return entry;
+}
+
+// RAND(list) and RAND(list, weights): a random entry and its position; nil when there is none to draw.
+int PushRandomEntry(lua_State* L)
+{
+    // Weights that were not given read as nil.
+    lua_settop(L, 2);
+    const int count = ScriptArgs::ListCount(L, 1);
+    int entry = 0;
+    if (count > 0)
+    {
+        // The two walks grow with the script's list, so they count against its budget.
+        Lua4::AddInstructions(L, 2LL * count);
+        entry = DrawEntry(L, count);
+    }
+    if (entry == 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_rawgeti(L, 1, entry);
+    lua_pushnumber(L, entry);
+    return 2;
 }
 
 int GetLength(lua_State* L)
@@ -88,18 +174,44 @@
     return 1;
 }
 
+// RAND(low, high): a whole number from low to high, both included, the bounds in either order.
+int PushRandomBetween(lua_State* L)
+{
+    // In 64 bits: the distance between two ints may not fit an int.
+    const int64_t first = ScriptArgs::ClampToInt(lua_tonumber(L, 1));
+    const int64_t second = ScriptArgs::ClampToInt(lua_tonumber(L, 2));
+    const int64_t low = std::min(first, second);
+    const int64_t count = std::max(first, second) - low + 1;
+    lua_pushnumber(L, static_cast<double>(low + DrawBelow(count)));
+    return 1;
+}
+
+// RAND(n): the remainder of one draw by n. With two bounds or a list, see the functions above.
 int LuaRand(lua_State* L)
 {
+    if (lua_istable(L, 1))
+        return PushRandomEntry(L);
+    if (HasBounds(L))
+        return PushRandomBetween(L);
     const int r = Rand();
     const int n = ScriptArgs::ClampToInt(lua_tonumber(L, 1));
-    // A range of 0 would divide by zero; it has one possible answer.
+    // An n of 0 would divide by zero; it has one possible answer.
     lua_pushnumber(L, n == 0 ? 0 : r % n);
     return 1;
 }
 
+// RANDF(x): a number from 0 towards x. RANDF(low, high): a number from low to high, the bounds in
+// either order.
 int LuaRandF(lua_State* L)
 {
     const int r = Rand();
+    if (HasBounds(L))
+    {
+        // Not by kRandScale, which is a little below 1/32767: the second bound must be reachable.
+        const double part = static_cast<double>(r) / kRandMax;
+        lua_pushnumber(L, std::lerp(lua_tonumber(L, 1), lua_tonumber(L, 2), part));
+        return 1;
+    }
     lua_pushnumber(L, static_cast<double>(r) * static_cast<double>(kRandScale) * lua_tonumber(L, 1));
     return 1;
 }
